A script can check only that a message with a given number came up. The message may name the wrong part, or a question may have taken an answer meant for another one, and `expect` still accepts it. Add two verbs that judge the messages of the last ordinary line, as `expect` does. `expect-text NUMBER TEXT...` wants one message with that number whose text holds every given part. `expect-answer NUMBER ANSWER` wants a question with that number that was really given that answer. Each message satisfies one expectation only, a failed check refuses the line with a reason, and `expect` itself behaves as before.

The runner exists to check what the user driver shows, but the only judgement a script can make is by number. `Expect` turns each word into a number and looks in `_shown` for a message that is not yet expected and has that code. The title, the text and the answer are all stored in the message, and `PrintMessage` writes them to the transcript, yet no line of a script can ask about them.

This matters because one number usually covers many situations. Suppose a line brings up message 5 with the text "Part P1 is locked", while the script was written to prove that P2 is locked. Today `expect 5` claims that message and the line passes. The transcript shows the wrong part, but nobody reads the transcript of a run that ends well.

Answers have the same gap. The driver hands out prepared answers in order, so they belong to a position and not to a particular question. Say a script lays ready 1 and then 2, meant for questions 7 and 8, and the program asks 8 first. Question 8 gets 1 and question 7 gets 2. Both had an answer waiting, so neither counts as unanswered, and `expect 7 8` finds both numbers. The run goes on although each question got the wrong button.

I want two further verbs next to `expect`, and not a richer syntax inside it. `expect` takes any number of words and reads each as the number of a message, or accepts `nothing` as the first word. If a text could follow a number there, a word such as `8` would be ambiguous, and a typing mistake in a number that is refused today could turn into a text. With `expect-text` and `expect-answer`, every present `expect` line keeps its meaning and its refusals.

The verbs belong in the runner's constructor, because they need `_shown`, which is private to the runner. They can be registered with `emplace` in the same way as `expect`, so a verb handed in under the same name still takes precedence in the table. `expect-text` needs at least two words and may take many, and `expect-answer` needs exactly two. The word count of every line is validated before anything plays, so a line that lacks its text or answer is wrong use from the start.

`Play` has to recognise the new verbs as well. It decides with a comparison against `ExpectVerb` whether a line closes the messages before it. If `expect-text` counted as an ordinary line, `CloseLine` would run first, report the very message that the script wants to check, and leave nothing to judge. I therefore put the test into `IsExpectLine`, which knows all three names, and `isExpect` takes its value from there. Several expect lines of different kinds can then follow one another and share the same messages.

One consequence is that a verb handed in as `expect-text` or `expect-answer` would be treated as an expect line in `Play`, just as one called `expect` is today. I think it is unlikely that the driver verbs use either name, but it should be checked once against `DriverVerbs`.

All three verbs share one rule: take the first message with the number that nobody has claimed and mark it. I move that rule into `Claim`, which also receives a condition that the message must fit. For `expect` the condition is always true, so it finds the same message as `std::find_if` does now and throws the same "no message 5 came up" when there is none. `Claim` is a template over the list, because `Shown` is a private type of the class and a free function cannot name it. That keeps the class declaration untouched.

When the number is there but the condition fails, "no message 5 came up" would be untrue. `Claim` therefore remembers whether it passed an unclaimed message with the right number and gives a different reason in that case. For the locked part, `expect-text 5 P2` is refused with `message 5 came up, but its text does not hold "P2"`. For the swapped questions, `expect-answer 7 1` gives `message 7 was not answered with 1`.

`expect-text` compares by containment, since a whole message text is long and would tie scripts to its wording. Several parts must all stand in the text of the same message, in any order, so `expect-text 5 P1 locked` accepts "Part P1 is locked". If two messages 5 came up, one about P1 and one about P2, `expect-text 5 P2` skips the first and claims the second. `SearchSubString` never finds an empty text, so an empty part refuses the line. I am content with that, because an empty part checks nothing and should not look like a check.

The delicate case for answers is 0. It is what the close box gives, but a question that nobody answered is also recorded with 0. Comparing only `message.answer` would let `expect-answer 7 0` claim an unanswered question as if it had been closed on purpose. The condition therefore also requires `isQuestion` and `wasExpected`. Plain `expect 7` can still claim an unanswered question, as it does now.

Both new verbs read numbers as strictly as `expect` does, so I generalise `MessageNumber` to `NumberOf`, which is told what the number belongs to. `expect 6x` still says `"6x" is no number of a message`, and `expect-answer 7 ok` says `"ok" is no number of an answer`. I keep the answer numeric because the transcript also prints it as a number behind the arrow, so an author can copy it from there.

Claims are made in the order of the lines, and that has a visible effect. If `expect 5` runs first and only one message 5 came up, a later `expect-text 5 P1` is told that no message 5 came up. This is the same rule by which `expect 5 5` needs two messages. When several messages share a number, the more specific line should come first. Letting a message satisfy two lines would weaken the counting that scripts can rely on today.

Tests should pin down a matching and a missing text, several parts in one message, and two messages with the same number where only the second fits. For answers they should cover the right button, the wrong button, and 0 both for a closed box and for a question without an answer. One test should place `expect`, `expect-text` and `expect-answer` lines behind a single ordinary line, to prove that none of them closes the messages. Another should show that `expect-text 5` without a text is wrong use and that nothing is played.

@@ -2,9 +2,10 @@
  * Plays parsed script lines against a table of verbs and checks the messages that the user driver
  * shows. Run first validates the verb and word count of every line, then plays the lines in order.
  * Each played line prints itself, runs its verb and collects the driver's messages into _shown.
- * Expect lines that follow mark those messages as expected. CloseLine runs before the next other
- * line and at the end, and reports errors and unanswered questions that stayed unexpected. A
- * refused verb stops the run.
+ * Expect lines that follow mark those messages as expected: expect by the number alone, expect-text
+ * by the number and parts of the text, expect-answer by the number and the answer that a question
+ * was given. CloseLine runs before the next other line and at the end, and reports errors and
+ * unanswered questions that stayed unexpected. A refused verb stops the run.
  */
 #include "cli/ScriptRunner.h"
 
@@ -22,7 +23,15 @@
 constexpr int VerbRefused = 60622;
 constexpr int UnexpectedMessage = 60623;
 constexpr int UnusedAnswers = 60624;
+// The verbs that judge the messages of the last other line: by number, by text and by answer.
 const char* const ExpectVerb = "expect";
+const char* const ExpectTextVerb = "expect-text";
+const char* const ExpectAnswerVerb = "expect-answer";
+
+bool IsExpectLine(const ScriptLine& line) {
+    const std::string& verb = line.words.front();
+    return verb == ExpectVerb || verb == ExpectTextVerb || verb == ExpectAnswerVerb;
+}
 
 ZOLGYRError Problem(int code, std::initializer_list<ZOLUnicodeString> parameters) {
     ZOLGYRError error;
@@ -30,12 +39,13 @@
     return error;
 }
 
-int MessageNumber(const std::string& word) {
+// `owner` says in the refusal what the number belongs to: "a message" or "an answer".
+int NumberOf(const std::string& word, const char* owner) {
     int number = 0;
     // The whole word must be a number: "60623" gives 60623, while "6x" or an empty word throws.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     if (error != std::errc() || end != word.data() + word.size())
-        throw ScriptRefusal('"' + word + "\" is no number of a message");
+        throw ScriptRefusal('"' + word + "\" is no number of " + owner);
     return number;
 }
 
@@ -48,15 +58,68 @@
     output << '\n';
 }
 
+// Claims the first message with the number in `word` that no expect line has claimed yet and that
+// fits. When messages with this number are left but none of them fits, the refusal is "message",
+// the number and `mismatch`.
+template <class ShownList, class Fits>
+void Claim(ShownList& shown, const std::string& word, const std::string& mismatch, const Fits& fits) {
+    const int number = NumberOf(word, "a message");
+    bool isLeft = false;
+    for (auto& candidate : shown) {
+        if (candidate.isExpected || candidate.message.code != number)
+            continue;
+        if (fits(candidate.message)) {
+            candidate.isExpected = true;
+            return;
+        }
+        isLeft = true;
+    }
+    throw ScriptRefusal(isLeft ? "message " + word + mismatch : "no message " + word + " came up");
+}
+
+// The words are the number and the parts that the text of one message must hold, in any order.
+template <class ShownList>
+void ClaimByText(ShownList& shown, const Words& words) {
+    const auto firstPart = words.begin() + 1;
+    std::string mismatch = " came up, but its text does not hold ";
+    for (auto part = firstPart; part != words.end(); ++part)
+        mismatch += (part == firstPart ? "\"" : " and \"") + *part + '"';
+    Claim(shown, words.front(), mismatch, [&](const ZOLUserDriver::Message& message) {
+        // An empty part is never found, so it refuses the line and does not pass for a check.
+        return std::all_of(firstPart, words.end(), [&message](const std::string& part) {
+            return message.text.SearchSubString(part) >= 0;
+        });
+    });
+}
+
+// The words are the number of a question and the answer that it must have been given.
+template <class ShownList>
+void ClaimByAnswer(ShownList& shown, const Words& words) {
+    const int answer = NumberOf(words.back(), "an answer");
+    Claim(shown, words.front(), " was not answered with " + words.back(),
+          [answer](const ZOLUserDriver::Message& message) {
+              // A question that nobody answered has the answer 0 too, like one that was closed. Only
+              // wasExpected tells them apart.
+              return message.isQuestion && message.wasExpected && message.answer == answer;
+          });
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptVerb> verbs, std::ostream& output) : _output(output) {
     for (ScriptVerb& verb : verbs)
         _verbs.emplace(verb.name, std::move(verb));
-    // emplace keeps an existing entry, so expect is added only when no given verb took that name.
-    // It takes at least one word and may take many.
+    // emplace keeps an existing entry, so each expect verb is added only when no given verb took its
+    // name. expect takes at least one word and may take many.
     _verbs.emplace(ExpectVerb, ScriptVerb{ExpectVerb, "NUMBER...|nothing", 1, ScriptVerb::Many,
                                           [this](const Words& words, std::ostream&) { Expect(words); }});
+    // Behind the number, expect-text takes one part or more, and expect-answer exactly one answer.
+    _verbs.emplace(ExpectTextVerb,
+                   ScriptVerb{ExpectTextVerb, "NUMBER TEXT...", 2, ScriptVerb::Many,
+                              [this](const Words& words, std::ostream&) { ClaimByText(_shown, words); }});
+    _verbs.emplace(ExpectAnswerVerb,
+                   ScriptVerb{ExpectAnswerVerb, "NUMBER ANSWER", 2, 2,
+                              [this](const Words& words, std::ostream&) { ClaimByAnswer(_shown, words); }});
 }
 
 const ScriptVerb* ScriptRunner::VerbOf(const ScriptLine& line, std::vector<ZOLGYRError>& problems) const {
@@ -100,7 +163,7 @@
 bool ScriptRunner::Play(const ScriptLine& line, std::vector<ZOLGYRError>& problems) {
     // Expect lines close nothing and leave _line as it is. They judge the messages of the last
     // other line, and several expect lines in a row share those messages.
-    const bool isExpect = line.words.front() == ExpectVerb;
+    const bool isExpect = IsExpectLine(line);
     if (!isExpect)
         CloseLine(problems);
     _output << "> " << line.text << '\n';
@@ -138,14 +201,9 @@
         return;
     }
     for (const std::string& word : words) {
-        const int number = MessageNumber(word);
-        const auto match = std::find_if(_shown.begin(), _shown.end(), [number](const Shown& shown) {
-            // A message can be claimed only once, so "expect 5 5" needs two messages with code 5.
-            return !shown.isExpected && shown.message.code == number;
-        });
-        if (match == _shown.end())
-            throw ScriptRefusal("no message " + word + " came up");
-        match->isExpected = true;
+        // A message can be claimed only once, so "expect 5 5" needs two messages with code 5. Any
+        // message with the number fits, so there is no mismatch to tell.
+        Claim(_shown, word, "", [](const ZOLUserDriver::Message&) { return true; });
     }
 }
 
